The shortcut test for the next and previous view keys sets up two views, so both keys lead to the same view and a mix-up of the two directions would pass. The test should tell next from previous, and should show that screen position decides the order.

The test puts `left` and `right` side by side, activates `left`, runs `KeyNext` and then `KeyPrev`, and expects `geometry.activated` to hold `right` twice. With two views in a group that wraps around, one step in either direction ends at the same place. The expectation is correct, but it says nothing about direction. If `KeyNext` stepped backwards and `KeyPrev` forwards, the result would still be `right, right` and the test would pass. The views also join the queue in the same order as they stand on the screen, so the test cannot tell sorting by position from plain joining order.

A third view between the two settles both points. From `left`, next must reach `middle`, and previous must wrap round to `right`, so the expected list becomes `middle, right`. With the directions swapped, the list would be `right, middle` and the check would fail. I queue `middle` last on purpose: the joining order is then left, right, middle, while the screen order is left, middle, right. A registry that followed the joining order would also give `right, middle`. The registry documents its order as window position, left edge first, with wrap-around, so the new expectation follows from its contract.

I considered keeping two views and making `right` active for a second round, but both keys would then lead to `left`, which is the same ambiguity again. Three is the smallest group in which the two directions differ. `left` stays the active view throughout, because `ActivateHost` records the request without activating anything. The later step that closes `left` and expects the count to stay at 2 therefore keeps its meaning.

`RowGeometry` needs no new logic, since `WindowRect` multiplies the list index by 100 and so places the third view at x = 200. Its comments speak of two views, however, and have to cover three. The test must also take `middle` out of the queue at the end, as it does for the other two, because the registry outlives the test.

@@ -280,12 +280,12 @@
 
 namespace {
 
-// Two views side by side, left to right in the order given.
+// Views side by side, left to right in the order given.
 class RowGeometry : public TRv7FrameGeometry
 {
 public:
-    // The position in the list sets the place: index 0 starts at x = 0, index 1 at x = 100. At 90
-    // wide the two never overlap. A frame outside the list has no rectangle.
+    // The position in the list sets the place: index 0 starts at x = 0, index 1 at x = 100, index 2
+    // at x = 200. At 90 wide no two overlap. A frame outside the list has no rectangle.
     std::optional<QRect> WindowRect(const TFrameRv7Base *frame) const override
     {
         const qsizetype at = order.indexOf(frame);
@@ -320,16 +320,21 @@
     // fails.
     registry->SetFrameGeometry(&geometry);
     TestView *left = View("Order Book", {812, 813});
+    TestView *middle = View("Order Book", {812, 813});
     TestView *right = View("Order Book", {812, 813});
-    geometry.order = {left, right};
+    geometry.order = {left, middle, right};
     registry->HandleFrameQueue(left, true);
     registry->HandleFrameQueue(right, true);
+    // The middle view joins last, so the order of joining differs from the order on the screen,
+    // which is the one that counts.
+    registry->HandleFrameQueue(middle, true);
     Activate(left);
     main->HandleShortcutExecute(main->KeyNext);
     main->HandleShortcutExecute(main->KeyPrev);
-    // Left stays the active view because the geometry only records. From the left of two views,
-    // next goes to the right one, and previous wraps round to the same view, hence right twice.
-    EXPECT_EQ(geometry.activated, QList<TFrameRv7Base *>({right, right}));
+    // Left stays the active view because the geometry only records. Next goes to its neighbour and
+    // previous wraps round to the far end. The two targets differ, so swapped directions would
+    // fail here.
+    EXPECT_EQ(geometry.activated, QList<TFrameRv7Base *>({middle, right}));
     // The next and previous proxies join no list and take no key.
     EXPECT_FALSE(main->ShortcutActionList.contains(main->GetShortcutProxy("812")));
     left->ProcessCloseEvent(left);
@@ -338,6 +343,7 @@
     // point, although left remains queued until the next line.
     EXPECT_EQ(geometry.activated.size(), 2);
     registry->HandleFrameQueue(left, false);
+    registry->HandleFrameQueue(middle, false);
     registry->HandleFrameQueue(right, false);
     registry->SetFrameGeometry(nullptr);
 }
